The keystroke tests check the same thing in five spots: that a key press reaches the PC as a keystroke, and that it carries one particular BIOS word. Each spot spells this out as two separate expectations. Only the table test adds the received word in hex when it fails; the typematic repeat and foreign key tests report plain decimal numbers, which are hard to match against words like FF00h. Please have this check stated once and used by all five, with both words in hex on failure. Failure texts may change, but what passes or fails must not.

The table test, the typematic repeat test and the three cases of the foreign key test all ask one question of a KeyAction. Its Effect must be KeyEffect::Keystroke, and its Keystroke must equal a given word. At present each of them writes two EXPECT_EQ lines for this, and the repeat and foreign key tests also need a local KeyAction variable to hold the result between the two lines. The pair belongs together, because pc_keys.h says Keystroke has a meaning only when Effect is Keystroke.

The repetition has already led to uneven failure messages. The table test streams std::hex and the received word after its comparison, while the other four checks do not. EXPECT_EQ prints a uint16_t in decimal, so if the accented letter came through as 00E9h instead of FF00h, the present check would report 233 against 65280. The comments and literals around it use hex, so the reader has to convert both numbers before seeing that the character was wrongly accepted.

I want one function, IsKeystroke, that takes the KeyAction and the expected word and returns a testing::AssertionResult. The alternative is a void helper with the two EXPECT_EQ lines inside it, but then each failure would point at the helper's own line, and every caller would need a SCOPED_TRACE to say which check failed. With an AssertionResult the expectation stays in the test as EXPECT_TRUE, so the reported line is still the one that asks. The table test can also keep streaming c.Name after it. A macro would keep the line as well, but it is a heavier tool for something that an ordinary function can do.

The function returns success only when both conditions hold, so a check passes exactly when the two present expectations would both pass. For the repeated space, an action with Effect Keystroke and word 3920h passes now and passes afterwards. If the accented letter gave 00E9h, the check fails now and fails afterwards, but the new text is "expected ff00h, got e9h". Leading zeros are absent because std::hex alone does not pad, and the table's present hex output behaves the same way.

When the Effect is something else, I don't want to print the Keystroke member, since it means nothing then. The message gives the numeric value of the enum instead. A press expected to give 3920h that came back as KeyEffect::None would read "expected 3920h, got effect 0 and no keystroke". Today such a result can produce two failures for one mistake, one for the Effect and one for the word. A single failure is easier to read, and it loses no check.

There is one trap in building the text. An AssertionResult formats every streamed value through a fresh testing::Message, so a std::hex streamed into it is forgotten before the next value arrives. I therefore collect the whole text in one testing::Message and stream that into AssertionFailure at the end. This deserves a short comment in the function, because the shorter form looks correct and would silently print decimal. No new include is needed, as GoogleTest supplies these types and the table test already uses std::hex.

With a single expectation per press, the local variables action, withChar, without and accented no longer serve a purpose, so I pass the ActOnKeyDown call straight to IsKeystroke. Binding a temporary's Pc member to a const reference is safe here, because the temporary lives until the full expression ends. It also helps on failure, since EXPECT_TRUE prints the expression, which now contains the key being pressed. The table test keeps its WindowKeyAction, because it also checks ToggleFullscreen on the same press.

The comments on the foreign key cases explain the expected words and stay true, so they remain beside their checks. The function sits right after the one that builds the SDL_Keysym, ahead of the first table. Since these are tests themselves, what has to be preserved is the set of presses and expected words: the table's c.Keystroke, 3920h for the repeat, and 003Ch, FF00h and FF00h for the foreign keys. The repeat flag and the key symbols passed in each case must also stay as they are.

@@ -33,6 +33,24 @@
     key.sym = sym == SDLK_UNKNOWN ? SDL_SCANCODE_TO_KEYCODE(scancode) : sym;
     key.mod = uint16_t(mod);
     return key;
+}
+
+// Whether the action is a keystroke for the PC with exactly this BIOS word. A failure gives the
+// words in hex, as the tables and comments here write them.
+testing::AssertionResult IsKeystroke(const KeyAction &action, uint16_t keystroke)
+{
+    if (action.Effect == KeyEffect::Keystroke && action.Keystroke == keystroke)
+        return testing::AssertionSuccess();
+    // The text is gathered in one Message, because an AssertionResult formats each value afresh
+    // and would forget std::hex before the next one.
+    testing::Message text;
+    text << std::hex << "expected " << keystroke << "h, got ";
+    // Without the Keystroke effect the action's word means nothing, so it is left out.
+    if (action.Effect == KeyEffect::Keystroke)
+        text << action.Keystroke << "h";
+    else
+        text << "effect " << int(action.Effect) << " and no keystroke";
+    return testing::AssertionFailure() << text;
 }
 
 // A press and the BIOS word expected for it; Mod is a set of SDL's KMOD flags.
@@ -102,9 +120,7 @@
     WindowKeyAction action = ActOnKeyDown(Key(c.Scancode, c.Mod), false);
     // A keystroke for the PC must not switch the window to or from full screen as well.
     EXPECT_FALSE(action.ToggleFullscreen) << c.Name;
-    EXPECT_EQ(action.Pc.Effect, KeyEffect::Keystroke) << c.Name;
-    EXPECT_EQ(action.Pc.Keystroke, c.Keystroke)
-        << c.Name << ": got " << std::hex << action.Pc.Keystroke;
+    EXPECT_TRUE(IsKeystroke(action.Pc, c.Keystroke)) << c.Name;
 }
 
 // Names must stay distinct after TestName, which maps all punctuation to underscores: "Ctrl+;" is
@@ -115,9 +131,7 @@
 // As a plain TEST this runs in the suite Keystrokes, apart from the table's Table/Keystrokes.
 TEST(Keystrokes, TypematicRepeatIsAKeystrokeToo)
 {
-    KeyAction action = ActOnKeyDown(Key(SDL_SCANCODE_SPACE), true).Pc;
-    EXPECT_EQ(action.Effect, KeyEffect::Keystroke);
-    EXPECT_EQ(action.Keystroke, 0x3920);
+    EXPECT_TRUE(IsKeystroke(ActOnKeyDown(Key(SDL_SCANCODE_SPACE), true).Pc, 0x3920));
 }
 
 // A key the PC keyboard lacks: its character with scan code 0, or FF00h without one.
@@ -125,18 +139,14 @@
 {
     // With no usable scancode the symbol decides: SDLK_LESS is the character 3Ch, so the word is
     // 003Ch.
-    KeyAction withChar = ActOnKeyDown(Key(SDL_SCANCODE_UNKNOWN, KMOD_NONE, SDLK_LESS), false).Pc;
-    EXPECT_EQ(withChar.Effect, KeyEffect::Keystroke);
-    EXPECT_EQ(withChar.Keystroke, 0x003C);
+    EXPECT_TRUE(IsKeystroke(
+        ActOnKeyDown(Key(SDL_SCANCODE_UNKNOWN, KMOD_NONE, SDLK_LESS), false).Pc, 0x003C));
     // Key gives F13 a symbol with bit 30 set, which must not be taken for a character.
-    KeyAction without = ActOnKeyDown(Key(SDL_SCANCODE_F13), false).Pc;
-    EXPECT_EQ(without.Effect, KeyEffect::Keystroke);
-    EXPECT_EQ(without.Keystroke, 0xFF00);
+    EXPECT_TRUE(IsKeystroke(ActOnKeyDown(Key(SDL_SCANCODE_F13), false).Pc, 0xFF00));
     // E9h is an accented letter in Latin-1 and lies beyond ASCII, so it counts as having no
     // character and gives FF00h instead of 00E9h.
-    KeyAction accented = ActOnKeyDown(Key(SDL_SCANCODE_UNKNOWN, KMOD_NONE, 0xE9), false).Pc;
-    EXPECT_EQ(accented.Effect, KeyEffect::Keystroke);
-    EXPECT_EQ(accented.Keystroke, 0xFF00);
+    EXPECT_TRUE(IsKeystroke(
+        ActOnKeyDown(Key(SDL_SCANCODE_UNKNOWN, KMOD_NONE, 0xE9), false).Pc, 0xFF00));
 }
 
 // A modifier or lock key pressed by itself.
